The interrupt campaign promises at the top that, once a stop returns, nothing more reaches the device. Its check only asks whether the device waits for the rest of a command, so a stop that lets whole commands through still passes. Make the campaign check the other half of the promise at every interrupt point. Check also that a run let go on after the stop ends as an uninterrupted run does, with as many reports. Cover the version query too, since it talks to the device as well. The existing checks and minimum point counts stay.

The comment at the top makes two promises about the moment a stop returns: the device does not wait for the rest of a command, and nothing more reaches it. The lines that act on a stop read one value, `bus_.AwaitingRestOfCommand()`, and call `ResumeTraffic()` straight after it. The test then has one expectation per interrupt point, on `midCommand`. The second promise is written down but not checked.

The gap matters because `midCommand` is a snapshot. Suppose `StopTraffic()` waited for the command in flight but then let the worker begin the next one. The snapshot would very probably be taken between two commands, where it is false. The traffic is resumed immediately afterwards, so whatever the worker writes next looks legitimate.

A small example shows it. Take a run of three reports, each a whole command, stopped after report 1, and assume a faulty stop that lets reports 2 and 3 through. Under the present lines the outcome is `stopped` true and `midCommand` false, so the point passes. Under the new lines `late` is 2 if both reports are written during the watch, and the expectation that it is 0 fails with the point's number. With a sound stop `late` is 0 and the point passes as before.

I count reports with `written_`, which already decides when the n-th report has come. The obvious alternative is the size of the bus's traffic log, but that log keeps its records in a deque and may well be bounded. A bounded log that is full keeps its size while new reports arrive, so a comparison of sizes could miss exactly what I am looking for. `written_` only grows, and it is atomic, so this thread can read it while the worker runs.

Reading the counter twice in a row proves little, because the worker needs real time to reach its next command. I therefore wait on `changed_` for up to `kWatch`, one millisecond. The wait ends early when the run has finished, as it may after a stop at its last report. The virtual clock is no help here: moving it would change the run itself, while a wait in real time leaves the device's time alone.

A timed watch has one weakness: on a loaded machine the worker may not be scheduled within the millisecond, and a faulty stop would slip by at that point. It cannot fail wrongly, though, because a sound stop admits no report however long the watch lasts. To cover the weak side I also call `try_lock()` on `DeviceLock` from the main thread. A closed `ConnectionLock` refuses a thread that does not already hold it, so the answer does not depend on scheduling. If the lock is taken after all, it is released at once, so that the worker can still finish and the test reports a failure instead of hanging.

The next question is what happens after `ResumeTraffic()`. At present the thread is joined and the worker's `RunEnd` is thrown away, so a run that a stop has spoiled looks the same as one that completed. I keep the result in a local variable that the worker thread assigns, and read it only after `thread.join()`, so no extra synchronisation is needed.

I do not want to write an expected `RunEnd` into each `PointCase`. The campaign is about what a stop does, not about which verdict a scenario deserves, and a fixed verdict would repeat what other tests probably check. The right reference is the same run with nobody stopping it. Reports count from 1, so a stop point of 0, named `kNoStop`, never matches and gives exactly that run.

Comparing with the uninterrupted run is sound because the whole run lives on virtual time. A worker that blocks on the closed lock lets real time pass but moves no virtual time, and the main thread moves none either. Timeouts and re-enumeration therefore fall at the same virtual moments with or without the stop. Both the end and the number of reports should agree, and a stop that lost or repeated a report would show in the count.

The uninterrupted run also settles how many points there are. The loop still ends at the first n whose report never comes, so a reference run of three reports must give three points. I state that as an equality next to the existing `minPoints` check. The minimum stays useful, because it catches a scenario that has quietly become trivial, and the equality alone would accept that.

The reference run and the stopped runs need the same preparation: the scenario, the optional `membuff.bin`, then the worker. I put that in one helper, `RunPoint`, so that the two cannot drift apart. Each call builds a fresh `InterruptedRun`, as the loop does now, so nothing carries over from one point to the next.

For the ends I add `EndName`, because a scoped enum in a failed comparison prints as a bare value at best. Someone who reads that the run stopped after a given report gave `Failed` instead of `Succeeded` knows where to look. The switch names each enumerator, so equal names mean equal ends.

The version query joins the values because `RunVersionQuery` has the same signature as the other workers and uses the same connection. I set its minimum to 1, since it has to ask the device something to show a version. I have no firmer number to rely on, and the equality with the uninterrupted run already ties down how many points are tried. Its reference is its own uninterrupted run, so I need no assumption about its verdict.

The cost is one more run per case and at most about a millisecond of requested waiting per point, which is acceptable for a campaign of several hundred points. The test keeps its name, although it now checks more than half-sent commands, so that any filter on that name goes on working. The comment at the top gains a sentence about the resumed run, and its promise that nothing more reaches the device now has a check behind it.

@@ -1,6 +1,7 @@
 // A stop at every report of a run: the traffic is stopped (as the command-line program does
 // before it ends on an interrupt) right after the n-th report written, for every n. Once the
 // stop returns, the device never waits for the rest of a command, and nothing more reaches it.
+// Let go on after that, the run ends as one that nobody stopped.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,31 @@
 
 using Worker = RunEnd (*)(WorkerContext&);
 
+// The stop point of a run that nobody stops: reports count from 1.
+constexpr int kNoStop = 0;
+
+// How long, in real time, a stopped run is watched for a report that still gets through. Too
+// short a watch can only miss one; it never fails a sound stop.
+constexpr std::chrono::milliseconds kWatch{1};
+
+const char* EndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Succeeded:
+            return "Succeeded";
+        case RunEnd::EndedEarly:
+            return "EndedEarly";
+        case RunEnd::Failed:
+            return "Failed";
+        case RunEnd::SettingsNotApplied:
+            return "SettingsNotApplied";
+        case RunEnd::NoBackupToRestore:
+            return "NoBackupToRestore";
+    }
+    return "unknown";
+}
+
 // One run on virtual time whose connection is closed from inside its n-th report write, that is
-// at a moment when the worker is in the middle of some exchange.
+// at a moment when the worker is in the middle of some exchange (never, for kNoStop).
 class InterruptedRun {
 public:
     InterruptedRun(const sim::Scenario& scenario, int stopAt)
@@ -46,14 +70,21 @@
     struct Outcome {
         bool stopped = false;     // the n-th report came
         bool midCommand = false;  // the device waited for the rest of a command
+        bool admits = false;      // another thread could start a command despite the stop
+        int late = 0;             // reports written while the traffic was stopped
+
+        // Of the whole run, to its end:
+        RunEnd end = RunEnd::EndedEarly;
+        int reports = 0;
     };
 
-    // Runs `worker`; stops the traffic once the n-th report is written, checks the device, then
-    // lets the run finish.
+    // Runs `worker`; stops the traffic once the n-th report is written, checks the device and
+    // watches for traffic, then lets the run finish.
     Outcome Run(Worker worker) {
         (void)usb_.OpenApplicationDevice();
+        RunEnd end = RunEnd::EndedEarly;  // the thread's until it is joined
         std::thread thread([&] {
-            worker(context_);
+            end = worker(context_);
             std::scoped_lock lock(mutex_);
             finished_ = true;
             changed_.notify_all();
@@ -66,10 +97,25 @@
         }
         if (outcome.stopped) {
             usb_.StopTraffic();
+            const int atStop = written_;
             outcome.midCommand = bus_.AwaitingRestOfCommand();
+            // What every command does first, here on a thread that is not the worker's.
+            outcome.admits = usb_.DeviceLock.try_lock();
+            if (outcome.admits) {
+                usb_.DeviceLock.unlock();
+            }
+            {
+                // The worker goes on by itself up to its next command: give it time to get there.
+                std::unique_lock lock(mutex_);
+                changed_.wait_for(lock, kWatch,
+                                  [&] { return finished_ || written_ > atStop; });
+            }
+            outcome.late = written_ - atStop;
             usb_.ResumeTraffic();
         }
         thread.join();
+        outcome.end = end;
+        outcome.reports = written_;
         return outcome;
     }
 
@@ -115,23 +161,38 @@
     *os << c.name;
 }
 
+// A fresh run of the case, stopped after report `stopAt` (or not at all, for kNoStop).
+InterruptedRun::Outcome RunPoint(const PointCase& c, int stopAt) {
+    InterruptedRun run(c.scenario(), stopAt);
+    if (c.leftover != nullptr) {
+        test::WriteFile(run.Folder() / "membuff.bin", c.leftover());
+    }
+    return run.Run(c.worker);
+}
+
 class InterruptPointCampaign : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(InterruptPointCampaign, StopNeverLeavesACommandHalfSent) {
     const PointCase& c = GetParam();
+    // The same run with nobody stopping it: what every stopped run must come to in the end.
+    const InterruptedRun::Outcome whole = RunPoint(c, kNoStop);
     int points = 0;
     for (int n = 1;; ++n) {
-        InterruptedRun run(c.scenario(), n);
-        if (c.leftover != nullptr) {
-            test::WriteFile(run.Folder() / "membuff.bin", c.leftover());
-        }
-        const InterruptedRun::Outcome outcome = run.Run(c.worker);
+        const InterruptedRun::Outcome outcome = RunPoint(c, n);
         if (!outcome.stopped) {
             break;  // the run wrote fewer than n reports: every point is done
         }
         ++points;
         EXPECT_FALSE(outcome.midCommand) << c.name << ": stopped after report " << n;
-    }
+        EXPECT_FALSE(outcome.admits)
+            << c.name << ": a command could start after the stop at report " << n;
+        EXPECT_EQ(outcome.late, 0) << c.name << ": traffic went on after the stop at report " << n;
+        EXPECT_STREQ(EndName(outcome.end), EndName(whole.end))
+            << c.name << ": stopped after report " << n << ", then let go on";
+        EXPECT_EQ(outcome.reports, whole.reports)
+            << c.name << ": stopped after report " << n << ", then let go on";
+    }
+    EXPECT_EQ(points, whole.reports);
     EXPECT_GE(points, c.minPoints);
     std::printf("%s: %d interrupt points\n", c.name, points);
 }
@@ -162,6 +223,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, InterruptPointCampaign,
     ::testing::Values(PointCase{"Upgrade", &RunUpgrade, &FreshDevice, nullptr, 400},
+                      // Only reads: a short run, but it must stop as cleanly.
+                      PointCase{"VersionQuery", &RunVersionQuery, &FreshDevice, nullptr, 1},
                       // Nothing to program: a leftover backup written back and read back.
                       PointCase{"LatestVersionWithLeftover", &RunUpgrade, &LatestVersionErased,
                                 &LeftoverOfLatest, 30},
